The two BallTest cases where a shot is released without settling in the grid each spell out the same closing checks: the shot's object is gone, newBall2 is empty and a new launcher ball can fire. These copies can drift apart. State that requirement once in the test code, with both tests still checking everything they check today, including the Playing status in the bottom-exit test.

Two tests let a shot end without settling. One places the ball 0.2 below bottomBorder and runs 2 frames. The other calls StopBall(true) and runs 120 frames, so that the cell search gives up. From there both make the same claims in the same words: EXPECT_FALSE on the shot handle, EXPECT_FALSE on newBall2, then a new launcher ball, one frame, and EXPECT_TRUE on TryShootAt({0, 3}). This is a single rule, that a released shot must not block the launcher, and it is written twice. If the rule gains a condition, someone has to remember both places, and the explanation of why newBall2 matters stands mainly beside one of them.

I put the shared ending into a member of the fixture, next to the other helpers, and pass it the shot's handle. It has to be a handle and not a Ball reference, because the object is expected to be destroyed by then. The helper returns nothing and uses only EXPECT checks, so a failed check does not skip the later ones, just as today. I considered turning the two tests into one table test, but the ways they bring the shot to its end have little in common. A case would need a callback and its own frame count, and the two descriptive test names would be lost.

The two endings differ in one respect: only the bottom-exit test compares GameStatus() with GameState::Playing. I keep that check in that test and do not move it into the helper, because the helper would then demand something new of the bounded-search test. That may well hold there too, but it would be a new expectation and not a simplification. The order matters here. The helper ends by firing a ball, which probably moves the status away from Playing, so the status has to be read before the helper is called. A comment at the check says so, and the helper's own comment gives the same warning for newBall2 and the status.

Take the bottom-exit test with the default bottomBorder of -7.0: the ball is put at y = -7.2. Under the present lines the test expects an empty handle, an empty newBall2, the status Playing and a successful shot at (0, 3). Under the new lines it expects the same four results, except that the status is compared first. In the bounded-search test the three expectations after 120 frames keep both their values and their order. If a release left newBall2 filled, both tests would still fail at the newBall2 check, and the following shot should be refused as well, since the controller allows a shot only while newBall2 is empty.

One small cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test is enough to tell which release went wrong, and a SCOPED_TRACE would add nothing. No production code is involved, and no new case is needed, because the existing two already cover both ways of releasing the shot.

@@ -76,6 +76,19 @@
         EXPECT_NE(cell, nullptr);
         EXPECT_EQ(cell ? cell->Busy() : nullptr, nullptr);
         return cell;
+    }
+
+    // Checks that a shot which ended without settling no longer blocks the launcher: its object is
+    // gone, newBall2 is empty and a new launcher ball fires. That last shot changes newBall2 and
+    // the game status again, so a test that wants to read them has to do so before this call.
+    void ExpectReleasedAndLauncherFires(const engine::ObjectHandle& shot)
+    {
+        EXPECT_FALSE(shot);
+        // The launcher accepts a shot only while newBall2 is empty.
+        EXPECT_FALSE(stage.Controller().newBall2);
+        Ball& next = stage.Launcher();
+        stage.Frames(1);
+        EXPECT_TRUE(next.TryShootAt({0, 3}));
     }
 
     // A table test runs its cases on this one board, so each case has to remove or replace what it
@@ -432,14 +445,10 @@
     ball.target = {0, -100, 0};
     ball.Object().SetPosition({0, stage.Controller().bottomBorder - 0.2f});
     stage.Frames(2);
-    EXPECT_FALSE(shot);
-    // An empty newBall2 and the status Playing are what the launcher needs before it can fire
-    // again, as the shot below confirms.
-    EXPECT_FALSE(stage.Controller().newBall2);
+    // The launcher needs the status Playing as well. It is read first, because the shot fired by
+    // the check below changes it again.
     EXPECT_EQ(GameEvent::GameStatus(), GameState::Playing);
-    Ball& next = stage.Launcher();
-    stage.Frames(1);
-    EXPECT_TRUE(next.TryShootAt({0, 3}));
+    ExpectReleasedAndLauncherFires(shot);
 }
 
 TEST_F(BallTest, AShotStoppedAmongOccupiedCellsIsReleasedByTheBoundedSearch)
@@ -454,11 +463,7 @@
     // Long enough for the search to give up. A ball that searched forever would keep newBall2
     // filled and block the launcher.
     stage.Frames(120);
-    EXPECT_FALSE(shot);
-    EXPECT_FALSE(stage.Controller().newBall2);
-    Ball& next = stage.Launcher();
-    stage.Frames(1);
-    EXPECT_TRUE(next.TryShootAt({0, 3}));
+    ExpectReleasedAndLauncherFires(shot);
 }
 
 TEST_F(BallTest, TheReservedTopCellIsNeverTakenTwice)
